The head icon tests let some wrong results through. A test block built with a negative number or with a slot past the last one is malformed, yet nothing says so. Nothing checks that a successful decode used up the block, or that a refused one left the reader failed. The short-block test watches two fields of one slot, so damage to the rest goes unseen. Malformed input should be reported where it is built, and the tests should catch bytes left over, records in unlisted slots and any change made by a repeated or refused block.

These tests are only as good as the bytes they build and the state they look at afterwards, and both have holes. `PutBigSmart` and `Block` can produce a malformed block without any complaint. The `Decode` helper throws away the reader, so its final state is lost. `AShortBlockChangesNoSlot` then claims that no slot changes while it looks only at `iconIndex` and `value` of slot 0. The common effect is that a wrong decoder, or a wrong test, can still come out green.

I start with `PutBigSmart`. Its comment says that the value must not be negative, but the function does not enforce it. The only branch tests `value < 0x8000`, so -1 takes the short path and goes out as FF FF. If -1 is the flags field and the fade-in time is 0, the next two bytes are 00 00. A reader sees the top bit set, takes all four bytes and gets 0x7FFF0000 as the flags. Every later field of that record is then out of step.

With the new check, the same -1 reports "a big smart cannot hold -1" and writes nothing. The block is still unusable, because a field is missing, but the test already fails and the message names the cause. I prefer `ADD_FAILURE` to inventing an encoding, since the big smart form has no negative value. The "or none" variant in `ByteReader` is a different wire form, so mapping -1 to 0x7FFF here would be wrong.

`Block` has the same kind of unwritten contract. Slot 8 shifts a bit to 0x100, and the cast to `std::uint8_t` drops it. The mask stays 0, but the record is still appended after it. With small field values that gives twelve bytes: a zero mask and an eleven-byte record that no bit announces. A decoder rightly stops after the mask and answers true, so the test author sees an empty slot and no hint why. An `EXPECT_LT` against `HeadIconSlots::kCount` now reports the slot number itself.

The `Decode` helper is the best place to check the reader, because the tests pass their blocks through it and each block stands alone in its vector. After a success I expect `Remaining()` to be 0. A decoder that returns early, for example because a record equals the one already held, would otherwise leave bytes behind. In a player update that probably puts whatever follows the head icon block out of step, which is far worse than one wrong icon.

For a refusal I expect `HasFailed()`, because the contract of `HeadIconSlots::Decode` says that the reader has failed when a block is cut short. I do not demand the opposite on success, namely that the reader is unfailed. An empty block is valid and reads as mask 0, but reading a byte from an empty reader marks it failed. Whether the decoder avoids that read is its own business. `Remaining()` is 0 for an empty block in either case, so the check I choose holds for it too.

The two tests that claim something stays unchanged need a comparison of the whole slot. I write `ExpectSameSlot`, which compares the five record fields and the four members of the fade. An `operator==` on `HeadIconSlot` would be shorter, but it belongs to the header and would serve only these tests. Separate expectations also show which member differs, which a single equality result does not.

In `ReadsRecordsAndClearsUnlistedSlots`, the checks on slot 5 cover its set, its value and its fade target, but not its icon index. I add the expected 9. The mask is 0x21 there, so the other six slots must still be empty at that point, and I check their icon and set before the next block arrives. Otherwise a record stored in an extra slot would be wiped by the mask 0 block before anything looks at it.

In `AnEqualRecordKeepsItsFadeIn`, the repeated block at 1200 is followed by checks of the two times only. A decoder could keep 1000 and 1500 and still reset the start value to the opacity reached, which would be 0.4 at 1200 on a fade from 0 to 1. The icon would then jump brighter. The checks of the two times accept that, and it comes to light only after the changed value at 1250, where the start value would be 0.7 instead of 0.5. Comparing slot 2 with a copy taken just before the repeat rejects it, because the start value must still be 0.

The short-block test has the most interesting hole. Its initial state fills only slot 0, and the block being cut has records for slots 0 and 1. No filled slot is therefore unlisted. Take the one-byte cut, which holds just the mask 0x03. A decoder that clears unlisted slots as soon as it has the mask, and only then finds the records missing, passes today because it has nothing visible to clear.

I therefore also fill slot 3 beforehand, with `kFadeOut` and a fade-out time of 300. That hasty decoder would start fading it at time 20, and the comparison of the fade shows this even while the icon index is still 2. I copy the whole `HeadIconSlots` before the loop and compare all eight slots after every cut. This also covers slot 1, which must stay empty when its record is incomplete, and the set id of slot 0. The two existing expectations on slot 0 stay, since they state the old values plainly.

After the loop I decode the complete block and check what slots 0 and 1 hold. Without this, a block that is bad for another reason would be refused at every length and the loop would still pass. The success shows that the cuts alone cause the refusals, and 0x12345 in slot 1 confirms that the four-byte form is read through to its last byte. The trace inside the loop names both the slot and the cut, because a failure within `ExpectSameSlot` would otherwise point at the same line for every combination.

@@ -29,11 +29,15 @@
     std::int32_t value;
 };
 
-// Writes two bytes below 0x8000 and four bytes from there up, high byte first. The value must not
-// be negative: -1 would take the short branch and leave as FF FF, whose top bit marks the long
-// form.
+// Writes two bytes below 0x8000 and four bytes from there up, high byte first. A negative value has
+// no such form: it fails the test and writes nothing.
 void PutBigSmart(std::vector<std::uint8_t>& bytes, std::int32_t value)
 {
+    // -1 would take the short branch and leave as FF FF, whose top bit marks the long form.
+    if (value < 0) {
+        ADD_FAILURE() << "a big smart cannot hold " << value;
+        return;
+    }
     if (value < 0x8000) {
         bytes.push_back(static_cast<std::uint8_t>(value >> 8));
         bytes.push_back(static_cast<std::uint8_t>(value));
@@ -50,10 +54,13 @@
 std::vector<std::uint8_t> Block(const std::map<std::size_t, Record>& records)
 {
     std::uint8_t mask = 0;
-    // Slots must be below 8, since a higher bit is lost in the cast to one byte. Slots 0 and 5
-    // give mask 0x21, and the map's ascending order puts the records in the order of their bits.
-    for (const auto& [slot, record] : records)
+    // Slots 0 and 5 give mask 0x21, and the map's ascending order puts the records in the order of
+    // their bits. From slot 8 up the bit is lost in the cast to one byte, which would leave a
+    // record that no bit announces, so such a slot fails the test.
+    for (const auto& [slot, record] : records) {
+        EXPECT_LT(slot, HeadIconSlots::kCount) << "the mask byte has no bit for this slot";
         mask = static_cast<std::uint8_t>(mask | 1u << slot);
+    }
     std::vector<std::uint8_t> bytes{mask};
     for (const auto& [slot, record] : records) {
         bytes.push_back(record.iconIndex);
@@ -68,7 +75,29 @@
 bool Decode(HeadIconSlots& slots, const std::vector<std::uint8_t>& bytes, std::uint64_t now)
 {
     io::ByteReader reader(bytes.data(), bytes.size());
-    return slots.Decode(reader, now);
+    const bool decoded = slots.Decode(reader, now);
+    // Each block is alone in its bytes, so a success must use them up: bytes left over mean that
+    // the decoder skipped a field or stopped early. A refusal must leave the reader failed.
+    if (decoded) {
+        EXPECT_EQ(reader.Remaining(), 0u) << "of " << bytes.size() << " bytes";
+    } else {
+        EXPECT_TRUE(reader.HasFailed()) << "block refused without failing the reader";
+    }
+    return decoded;
+}
+
+// Compares every field of a slot, its fade included.
+void ExpectSameSlot(const HeadIconSlot& actual, const HeadIconSlot& expected)
+{
+    EXPECT_EQ(actual.setId, expected.setId);
+    EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.fadeOutTime, expected.fadeOutTime);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.fade.startTime, expected.fade.startTime);
+    EXPECT_EQ(actual.fade.startValue, expected.fade.startValue);
+    EXPECT_EQ(actual.fade.endTime, expected.fade.endTime);
+    EXPECT_EQ(actual.fade.endValue, expected.fade.endValue);
 }
 
 struct FakeSets final : HeadIconSets {
@@ -94,6 +123,14 @@
     EXPECT_EQ(slots[5].setId, -1);
     EXPECT_EQ(slots[5].value, 40000);
     EXPECT_EQ(slots[5].fade.endValue, 1.0f);
+    EXPECT_EQ(slots[5].iconIndex, 9);
+    // The mask lists slots 0 and 5 alone, so the other six are still empty.
+    for (std::size_t i = 0; i < HeadIconSlots::kCount; ++i) {
+        if (i == 0 || i == 5)
+            continue;
+        EXPECT_EQ(slots[i].iconIndex, -1) << i;
+        EXPECT_EQ(slots[i].setId, -1) << i;
+    }
 
     // Mask 0 with no slot fading out empties all eight.
     ASSERT_TRUE(Decode(slots, {0}, 200));
@@ -118,7 +155,9 @@
     EXPECT_EQ(slots[2].fade.startTime, 1000u);
     EXPECT_EQ(slots[2].fade.endTime, 1500u);
     EXPECT_EQ(slots[2].fade.startValue, 0.0f);
+    const HeadIconSlot shown = slots[2];
     ASSERT_TRUE(Decode(slots, block, 1200));
+    ExpectSameSlot(slots[2], shown);
     EXPECT_EQ(slots[2].fade.startTime, 1000u);
     EXPECT_EQ(slots[2].fade.endTime, 1500u);
     // A changed value restarts it from the opacity reached.
@@ -179,7 +218,11 @@
 TEST(HeadIconSlotsTest, AShortBlockChangesNoSlot)
 {
     HeadIconSlots slots;
-    ASSERT_TRUE(Decode(slots, Block({{0, {5, 6, 0, 0, 0, 1}}}), 10));
+    // The block cut below does not list slot 3. A decoder that handled unlisted slots as soon as it
+    // had the mask would start the fade-out of slot 3 for a block that it then refuses.
+    ASSERT_TRUE(Decode(slots,
+                       Block({{0, {5, 6, 0, 0, 0, 1}}, {3, {2, 9, HeadIconSlots::kFadeOut, 0, 300, 4}}}), 10));
+    const HeadIconSlots before = slots;
     auto block = Block({{0, {7, 8, 0, 0, 0, 2}}, {1, {7, 8, 0, 0, 0, 0x12345}}});
     // Cutting starts at 1 because an empty block is valid and reads as mask 0. The whole block has
     // 25 bytes: the mask, 11 for the first record and 13 for the second. A cut of 12 leaves the
@@ -190,7 +233,18 @@
         EXPECT_FALSE(Decode(slots, prefix, 20)) << cut;
         EXPECT_EQ(slots[0].iconIndex, 5) << cut;
         EXPECT_EQ(slots[0].value, 1) << cut;
-    }
+        for (std::size_t i = 0; i < HeadIconSlots::kCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i << ", cut " << cut);
+            ExpectSameSlot(slots[i], before[i]);
+        }
+    }
+    // The whole block is good, so the cuts alone caused the refusals.
+    ASSERT_TRUE(Decode(slots, block, 20));
+    EXPECT_EQ(slots[0].iconIndex, 7);
+    EXPECT_EQ(slots[0].setId, 8);
+    EXPECT_EQ(slots[0].value, 2);
+    EXPECT_EQ(slots[1].iconIndex, 7);
+    EXPECT_EQ(slots[1].value, 0x12345);
 }
 
 }  // namespace
